The contended lock benchmarks hold the lock for only about 100 ns, and they report only processor time. KVSpinLock promises that a long section costs waiting threads no processor time, but no contended run checks that. A lock that wakes its waiters slowly also looks good, because blocked time is not counted.

Please add contended runs with a section about a thousand times longer, for KVSpinLock and std::mutex, under names of their own. The contended runs should also report elapsed time and the average number of busy processors. Existing benchmark names, workload and reported time must stay as they are.

The contended benchmark starts eight threads that fight over one lock. Each thread takes the lock 20000 times and runs 30 multiply-add steps on `shared` while holding it, which the comment puts at about 100 ns. The time handed to `SetIterationTime` is the difference of two `processorSeconds()` readings. That clock adds up the processor time of all threads, so spinning counts and blocking does not.

Two things are missing from that picture. The first is the length of the section. KVSpinLock is documented as spinning for a moment and then sleeping, so that a long section costs waiting threads no processor time. With a section of about 100 ns, a waiter may well get the lock while it is still spinning, so this run says little about the sleeping half of the promise. If a later change to the lock made it spin too long, the short run would probably barely show it.

The second gap is the clock. Processor time alone rewards a lock that puts everybody to sleep and wakes them late. Suppose one iteration uses 16 ms of processor time and finishes after 16 ms, and another uses 16 ms but finishes after 48 ms because threads sit blocked between sections. The present code reports 16 ms for both. With the new counters the first also shows `elapsed_ms` 16 and `processors` 1, while the second shows `elapsed_ms` 48 and `processors` about 0.33.

I keep processor time as the reported time, because anybody who compares results under the existing names expects that quantity. Switching to `UseRealTime` would answer the second question by giving up the first, and it would change the meaning of the old numbers. User counters on `state` are the natural place for the extra values, since the library prints them beside the time and the time itself does not move.

For the section length I considered `->Arg(...)`, which is the usual way to parameterise a benchmark. It appends the argument to the name, so `LockContended/ours` would turn into a different name and break any comparison made by name. A template parameter avoids that. It also keeps the step count a compile-time constant, so the inner loop for the short section is still compiled with a literal bound of 30, as it is now.

The long section needs a sensible amount of work. Keeping 20000 turns with 30000 steps each would make one iteration a thousand times heavier, which is useless in practice. Instead I fix the steps per thread at 600000 and derive the turns from that. For 30 steps this gives 600000 / 30 = 20000 turns, exactly the present loop, and 160000 acquisitions over eight threads. For 30000 steps it gives 20 turns per thread and 160 acquisitions. Both variants run 4.8 million steps under the lock, so a difference between them comes from waiting and handing over, not from the work. A `static_assert` on the remainder keeps a future section length from silently doing less work.

By the estimate in the existing comment, 30000 steps are roughly 100 µs. That should be well beyond any reasonable spin, so a waiter that follows the documented behaviour ends up asleep. Twenty such turns still give every thread about 2 ms of work under the lock. Thread start-up should be short compared with that, so the threads should overlap and the run should be truly contended rather than eight threads passing one after another.

The `processors` counter is the quotient of the two sums, processor seconds over elapsed seconds. The lock serialises the work, so in the long run a lock whose waiters sleep should land near 1. A lock whose waiters spin throughout goes towards 8, or towards the number of processors if the machine has fewer. For example, an iteration with 40 ms of processor time and 20 ms elapsed gives 2, where the present code reports only the 40 ms. This number can be read without knowing how fast the machine is, which makes it the most direct check of the promise.

For elapsed time I read `CLOCK_MONOTONIC` through the same `clock_gettime` call that the file already uses, so the conversion from `timespec` moves into a helper that takes the clock. `std::chrono::steady_clock` would work as well, but it would bring a second way of turning a clock into seconds for no gain. The elapsed interval is opened just before the processor interval and closed just after it, so thread start and join fall inside both, as they already do for processor time.

The sums live outside the loop, because the library chooses how many iterations to run. `elapsed_ms` uses `kAvgIterations`, so it is a mean per iteration and can be compared directly with the reported time, which is in milliseconds too. If two iterations take 15 ms and 25 ms, the counter shows 20. Averaging a ratio per iteration would give short iterations too much weight, so `processors` divides the totals instead. The elapsed total cannot be zero there, because each iteration starts and joins eight threads.

The long runs are registered as `LockContendedLong/ours` and `LockContendedLong/peer:std::mutex`, which follows the pattern of the names already there. The two existing registrations keep their names and get the short section. What a reader notices is therefore two more rows, plus two extra columns on the contended rows. A script that parses the output probably ignores unknown counters, but that is worth checking where one exists.

No fixed timing can be asserted here, since the numbers depend on the machine and its load. What can be pinned down is the arithmetic: the `static_assert` covers the division, and the short variant must still come to 20000 turns of 30 steps. Beyond that, a run filtered to `LockContended` should list four rows, each with both counters. On an otherwise idle machine with several processors, the long row for KVSpinLock should show `processors` close to that of the `std::mutex` row. If it lies far above, the lock is spinning where it should sleep.

@@ -1,4 +1,7 @@
 // Strings in and out of UTF-8, and the spin lock beside the standard mutex.
+//
+// The contended locks run with short and with long critical sections. Their time is processor time;
+// the counters beside it tell how long the threads took and how many processors they kept busy.
 
 #include <korvane/korvane.h>
 
@@ -76,49 +79,90 @@
 BENCHMARK(uncontended<KVSpinLock, true>)->Name("LockUncontended/ours");
 BENCHMARK(uncontended<std::mutex, true>)->Name("LockUncontended/peer:std::mutex");
 
+double clockSeconds(clockid_t clock)
+{
+    timespec time;
+    clock_gettime(clock, &time);
+    return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
+}
+
 // CLOCK_PROCESS_CPUTIME_ID adds up the processor time of all threads, so time spent spinning
 // counts and time spent blocked does not.
 double processorSeconds()
 {
-    timespec time;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-    return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
-/// Eight threads that each take the lock 20 000 times for a section of about 100 ns; the time
-/// reported is the processor time of all of them.
-template <class Lock>
+// CLOCK_MONOTONIC runs on while threads are blocked, so a slow wake-up counts here.
+double elapsedSeconds()
+{
+    return clockSeconds(CLOCK_MONOTONIC);
+}
+
+// Steps of the multiply-add in one critical section: about 100 ns, and a thousand times as much,
+// for which a waiting thread should sleep.
+constexpr int shortSection = 30;
+constexpr int longSection = 30000;
+// Steps that each thread runs in one iteration. The same for both sections, so that they differ in
+// how often the lock changes hands and not in the work done under it.
+constexpr int stepsPerThread = 600000;
+
+/// Eight threads that take the lock in turns for sections of `steps` steps; the time reported is
+/// the processor time of all of them. Two counters go with it: `elapsed_ms`, the elapsed time of an
+/// iteration, and `processors`, how many processors were busy on average. The lock lets one thread
+/// work at a time, so with long sections `processors` is near 1 if the waiting threads sleep.
+template <class Lock, int steps>
 void contended(benchmark::State& state)
 {
-    // A new lock and eight new threads each iteration: 8 × 20 000 = 160 000 acquisitions, each
-    // running 30 steps of the multiply-add on shared, and thread start and join fall inside the
-    // measured interval.
+    static_assert(stepsPerThread % steps == 0);
+    // 20 000 for the short section, 20 for the long one.
+    constexpr int turns = stepsPerThread / steps;
+    double processorSum = 0;
+    double elapsedSum = 0;
+    // A new lock and eight new threads each iteration: 8 × turns acquisitions, each running the
+    // steps of the multiply-add on shared, and thread start and join fall inside the measured
+    // intervals.
     for (auto _ : state) {
         Lock lock;
         std::uint64_t shared = 1;
+        double const elapsedBefore = elapsedSeconds();
         double const before = processorSeconds();
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
             threads.emplace_back([&] {
-                for (int turn = 0; turn < 20000; ++turn) {
+                for (int turn = 0; turn < turns; ++turn) {
                     std::scoped_lock const guard(lock);
-                    for (int step = 0; step < 30; ++step)
+                    for (int step = 0; step < steps; ++step)
                         shared = shared * 6364136223846793005u + 1;
                 }
             });
         for (std::thread& thread : threads)
             thread.join();
         benchmark::DoNotOptimize(shared);
+        double const processor = processorSeconds() - before;
+        elapsedSum += elapsedSeconds() - elapsedBefore;
+        processorSum += processor;
         // With UseManualTime the reported time is this processor time, not the wall clock.
-        state.SetIterationTime(processorSeconds() - before);
+        state.SetIterationTime(processor);
     }
+    state.counters["elapsed_ms"] =
+        benchmark::Counter(1e3 * elapsedSum, benchmark::Counter::kAvgIterations);
+    state.counters["processors"] = benchmark::Counter(processorSum / elapsedSum);
 }
-BENCHMARK(contended<KVSpinLock>)
+BENCHMARK(contended<KVSpinLock, shortSection>)
     ->Name("LockContended/ours")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(contended<std::mutex>)
+BENCHMARK(contended<std::mutex, shortSection>)
     ->Name("LockContended/peer:std::mutex")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(contended<KVSpinLock, longSection>)
+    ->Name("LockContendedLong/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(contended<std::mutex, longSection>)
+    ->Name("LockContendedLong/peer:std::mutex")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
